The barbarian tests cover uprisings, sea raids and huts as whole events, but they never directly check how barbarians choose a square. If a neighbour is drawn off the map, land is found at the wrong distance, or a spot is wrongly called free, the failure only shows up indirectly, if at all. Please add direct cases for three things: the random neighbour, including the top and bottom rows; the search for land nearby, including across the east-west seam; and the free land and sea spots, with foreign units, the barbarians' own units and rows off the map.

The opening comment says what these tests are about: summoning attempts, the conditions for an uprising, land uprisings and sea raids, the barbarian players, and the hut outcomes. All of these are whole events. The helpers that decide which square a barbarian may use are absent from that list, although barbarian.h declares them with precise contracts. I want each of those contracts checked by a direct call, so that a fault in one points at the function and not at some later unit count.

The functions I have in mind are barbarian_random_adjacent_tile, barbarian_land_near, barbarian_land_spot_free and barbarian_sea_spot_free. An event test mixes several of them with random draws, so a wrong bound can hide behind a seed that never reaches it. A raid placed well inside the map says nothing about row 0, for example. I could add more seeds to the event tests, but that would only make a bad draw likelier to appear and would still not say which rule broke. Direct calls are smaller and clearer.

For the random neighbour, the header promises that only neighbours on the map are drawn from the top and bottom rows. On the fixture's map of 24 rows, a square in row 0 or row 23 has five neighbours on the map, and a square in row 10 has eight. I draw 400 times from each of these rows and collect the distinct squares. Each draw must have a valid row and a step distance of 1 from the origin, and the collection must end with 5, 8 and 5 members. The size check matters as much as the bounds: a function that always answered with the eastern neighbour would pass the bounds but leave one member.

I use column 0 for these draws, so western neighbours lie across the seam. The header does not say whether the returned column is already wrapped, so the test should not depend on it. map_step_dist handles both forms, and map_wrap_x normalises the column before it goes into the set. Without that, -1 and 39 could count as two squares. The draws start from rand_seed_mixed, because rand_script.h warns that small ranges repeat right after a plain rand_seed. Since the seed is fixed, the outcome is the same on every run.

For land nearby, the contract is some land in the 9 x 9 square around the position, which means at most four squares away in each axis. I make an ocean map with a single grassland square at (2, 10) and ask from both sides of the limit. From (6, 10) the distance is 4 and the answer must be true, while from (7, 10) it is 5 and the answer must be false. One land square is enough, because any additional land could satisfy the search by accident.

The same map gives the seam cases at no extra cost. On 40 columns, (38, 10) is four columns west of the land going round the world, so the answer is true, and (37, 10) is five away, so it is false. A search that failed to wrap would get the first of these wrong. I also ask from (6, 14), where the land is exactly at the corner of the square, because a search using Manhattan distance would miss it there. Every position stays far enough from the top and bottom for the whole 9 x 9 square to lie on the map, since the contract does not say how rows beyond the edge count.

For the free spots, the two functions differ only in the terrain they want, so one table with a land answer and a sea answer per square suits both. Empty grassland gives true and false, and empty ocean gives false and true. That pair alone catches the two terrain tests being swapped or one being dropped.

Units are the other half of the rule: a spot is refused when it holds units not allied with the player. I ask on behalf of the land barbarians from barbarian_player_get, as they are the natural callers. Bo's musketeers on land and Bo's boat at sea must make both answers false. The barbarians' own soldier and own boat must leave the matching answer true, because a horde probably has to stack on its own squares. Rows -1 and 24 must be refused by both functions.

No new fixture support is needed. map_make, terrain_at and spawn already build these situations, and spawn creates units as the server does, with their vision. The set of drawn squares needs the standard set and pair headers. I place the neighbour cases ahead of the uprisings, the land search ahead of the sea raid, and the spots ahead of the hut tests, so that each rule precedes the events most likely to rely on it.

The opening comment needs a small extension, because it would otherwise give an incomplete account of the subjects covered. Nothing in the existing cases has to change, and the expected values come from the header's contracts and the map's dimensions, not from a particular implementation. If the implementation later picks neighbours in a different order, these checks should still hold, because none of them depends on which draw gives which square.

@@ -1,11 +1,14 @@
 // Barbarians on hand-made maps: how many summoning attempts a turn makes,
 // the distance, knowledge and odds an uprising needs, land uprisings and
-// sea raids with their leader and notices, the barbarian players made and
-// revived, and the three ways a hut's barbarians treat its visitors.
+// sea raids with their leader and notices, the squares barbarians may draw
+// and use, the barbarian players made and revived, and the three ways a
+// hut's barbarians treat its visitors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barbarian.h"
@@ -176,6 +179,27 @@
     EXPECT_EQ(rand_draws_since(before), 2 * c.attempts) << c.name;
   }
   EXPECT_EQ(game.nplayers, 3);
+}
+
+TEST_F(BarbarianTest, ARandomNeighbourLiesOnTheMapAndAnyOfThemMayBeDrawn)
+{
+  const struct {
+    int y;
+    size_t neighbours;
+  } cases[] = {{0, 5}, {10, 8}, {23, 5}};
+  for (const auto &c : cases) {
+    rand_seed_mixed(7);
+    std::set<std::pair<int, int>> drawn;
+    for (int i = 0; i < 400; i++) {
+      int nx = -1;
+      int ny = -1;
+      barbarian_random_adjacent_tile(0, c.y, &nx, &ny);
+      ASSERT_TRUE(map_row_valid(ny)) << c.y;
+      ASSERT_EQ(map_step_dist(0, c.y, nx, ny), 1) << nx << "," << ny;
+      drawn.insert({map_wrap_x(nx), ny});
+    }
+    EXPECT_EQ(drawn.size(), c.neighbours) << c.y;
+  }
 }
 
 class UprisingTest : public BarbarianTest {
@@ -286,6 +310,24 @@
   }
 }
 
+TEST_F(BarbarianTest, LandIsNearUpToFourSquaresAwayAlsoAcrossTheSeam)
+{
+  map_make(40, 24, T_OCEAN);
+  terrain_at(2, 10, T_GRASSLAND);
+  const struct {
+    int x, y;
+    bool found;
+  } cases[] = {
+    {6, 10, true}, {7, 10, false},    // east of the land
+    {38, 10, true}, {37, 10, false},  // west of it, across the seam
+    {2, 6, true}, {2, 5, false},      // north of it
+    {6, 14, true}, {6, 15, false},    // the corner, and a row past it
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(barbarian_land_near(c.x, c.y), c.found) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(UprisingTest, RaidersComeInAVeteranBoatFullOfVeterans)
 {
   for (bool seen : {true, false}) {
@@ -375,6 +417,33 @@
   EXPECT_NE(unit_lookup_id(id), nullptr);
 }
 
+TEST_F(BarbarianTest, ASpotIsFreeOnItsOwnTerrainWithoutForeignUnits)
+{
+  player *natives = barbarian_player_get(true);
+  ASSERT_EQ(natives, &game.players[3]);
+  for (int x : {6, 8, 10}) {
+    terrain_at(x, 5, T_OCEAN);
+  }
+  spawn(1, U_MUSKETEERS, 7, 5);
+  spawn(1, BOAT, 8, 5);
+  spawn(3, FOOT, 9, 5);
+  spawn(3, BOAT, 10, 5);
+  const struct {
+    const char *name;
+    int x, y;
+    bool land, sea;
+  } cases[] = {
+    {"empty land", 5, 5, true, false},   {"empty sea", 6, 5, false, true},
+    {"Bo's soldier", 7, 5, false, false}, {"Bo's boat", 8, 5, false, false},
+    {"own soldier", 9, 5, true, false},  {"own boat", 10, 5, false, true},
+    {"above the map", 5, -1, false, false}, {"below the map", 5, 24, false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(barbarian_land_spot_free(c.x, c.y, natives), c.land) << c.name;
+    EXPECT_EQ(barbarian_sea_spot_free(c.x, c.y, natives), c.sea) << c.name;
+  }
+}
+
 class HutTest : public BarbarianTest {
 protected:
   unit *visitor = nullptr;
